The ThreadCallback tests do not cover asyncPerform, which promises to queue a call even on the owner thread. Please check that such a call waits behind calls a worker has already posted, runs on the owner, and releases its context, because callers rely on that single order.

ThreadCallback offers two ways to post. asyncPerformIfDifferentThread runs the function before returning when it is called on the owner thread. asyncPerform is documented to queue even there, so that calls from several threads keep one order. That guarantee is the only reason for the second method, and these tests do not pin it down. If asyncPerform started running the function at once on the owner thread, they would not notice.

The case that tells the two methods apart needs calls from a worker already in the queue when the owner posts its own. postFromWorker provides the first half, since it hands back weak pointers to contexts that are held only by the queued calls. For the second half I want a small method on Receiver that queues one numbered context from the calling thread and returns a weak pointer to it. The method's own shared pointer goes away when it returns, so expiry says something about the queued call and not about the test. Adding a mode to postFromWorker would fit worse, because that method is about posting from another thread.

Take contexts 0, 1 and 2 from the worker, then 3 from the owner. Before pump(), nothing may have run and context 3 must still be alive. After pump(), the recorded numbers must be 0, 1, 2, 3. With an implementation that runs the owner's call at once, the record would be non-empty before pump() and would end as 3, 0, 1, 2, so both checks would fail. Today no check fails for that input.

I compare the whole list of numbers with ASSERT_EQ, which covers count and order together and makes it safe to look at the last recorded thread afterwards. That thread must be the test's own. Finally, the worker's contexts and the owner's context must all have expired, which shows that a call queued from the owner lets go of its context as well. ThreadCallback itself needs no change.

@@ -71,6 +71,13 @@
         return watched;
     }
 
+    // Queues one call from the calling thread itself; only the queued call keeps its context.
+    boost::weak_ptr<Util::ThreadCallback::Context> queueFromThisThread(int number) {
+        const Context context = boost::make_shared<NumberContext>(number);
+        threadCallback->asyncPerform(function(), context);
+        return context;
+    }
+
     boost::scoped_ptr<Util::ThreadCallback> threadCallback;
     std::vector<Util::ThreadCallback::Context*> contexts;
     std::vector<int> numbers;
@@ -147,6 +154,22 @@
     EXPECT_TRUE(allExpired(watched));
 }
 
+// asyncPerform queues even on the owner's thread, so its call waits behind those already posted.
+TEST_F(ThreadCallbackTest, AsyncPerformOnTheOwnerThreadQueuesBehindCallsFromAWorker) {
+    Receiver receiver;
+    const Watched watched = receiver.postFromWorker(numberedContexts(3));
+    const boost::weak_ptr<Util::ThreadCallback::Context> own = receiver.queueFromThisThread(3);
+    EXPECT_TRUE(receiver.contexts.empty());
+    EXPECT_FALSE(own.expired());
+
+    pump();
+    const std::vector<int> expected = {0, 1, 2, 3};
+    ASSERT_EQ(expected, receiver.numbers);
+    EXPECT_EQ(kdThreadSelf(), receiver.threads.back());
+    EXPECT_TRUE(allExpired(watched));
+    EXPECT_TRUE(own.expired());
+}
+
 int gLeftoverEvents = 0;
 void countLeftoverEvent(const KDEvent*) {
     ++gLeftoverEvents;
